When RECORD.db refuses lines, the log gives only counts for the lines it talks about. If the queue goes away with lines still kept, it reports how many were not written, and their contents are gone. A dropped line is logged without its login level. Someone reading the log should be able to tell what the operation record lacks. Log each line still kept at destruction with its time, remark and level, and add the level to the drop message. The refusal, recovery and not-written messages should also give the times their lines span, after the present wording.

The queue's log messages are what remains when RECORD.db does not get its lines, so I look at what they let a reader recover. The destructor logs a single message with lines_.size() and dropped_. After that the kept lines are destroyed with the object, and neither their times nor their remarks are recorded anywhere by this class. The comment above it says as much: without a flush() beforehand, the kept lines are lost.

The drop message in bound() already does better, because it prints oldest.time and oldest.remark for the line it removes. It still leaves out the level, although a Line consists of time, level and remark, and the level is a column of the row. So a dropped line can be re-entered from the log only in part, and a line lost at destruction cannot be re-entered at all. That difference between two ways of losing a line has no good reason.

The messages that count lines have a related gap. The refusal message says how many lines are kept and at most how many, and the recovery message says how many waiting lines were written and how many were dropped. Neither says which stretch of the day those lines belong to. After drops, the time of the first written line is useful, because the dropped lines were older in the queue and the surviving stretch starts there.

Take two lines kept at destruction, with nothing dropped: 08.00.01 "Pump on" and 08.03.10 "Pump off", both at level "Operator". Today the log holds only "operation record: 2 lines kept for RECORD.db are not written, 0 dropped before". With the change, that message continues with "; the kept lines are from 08.00.01 to 08.03.10". Two further messages follow, the first being "operation record: missing in RECORD.db: 08.00.01 Pump on (level Operator)". If the first of these lines were instead dropped for lack of room, its message would end in "08.00.01 Pump on (level Operator)" where it now ends in "08.00.01 Pump on".

I want one function to format a lost line, used by both the drop message and the destructor, so that the two cannot drift apart again. Time and remark keep their present order and the level comes after them, which leaves the existing part of the drop message contiguous. A second function gives the times of a list, because three messages need the same text. All of this can be file-local functions in an unnamed namespace: they work on a Line or a QVector of lines and need no access to the queue's members, so the class declaration stays as it is.

For the destructor I choose one message per line over one long message joining them. bound() already logs one message per dropped line, so a search for a remark finds both kinds of loss in the same shape. The cost is more output at destruction, but the number of kept lines is limited by kCapacity, which is 3000, and this happens only when the lines really are being lost. I do not add a last try at the store there. The existing comment leaves that to the owner, and I only need to correct its ending, since the lines now reach the log.

The times need some care. A Line's time is "hh.mm.ss" without a date, so a queue that waits across midnight can produce "23.59.50 to 00.00.10". That is correct in queue order, and sorting the times would turn it into a false stretch, so I take the first and the last line as they stand. When both have the same time, which is the usual case for a first refusal with a single line, the text is just that time, and "they are from 08.00.01" still reads properly. The destructor's condition also allows an empty list when dropped_ is above 0, so the function answers "-" for an empty list rather than calling first() on it.

Remarks are free text, and a percent sign followed by a digit must not be taken for a placeholder. Formatting time, remark and level in one arg() call with three strings replaces all the markers at once, so a remark containing "%3" comes through unchanged. The drop message likewise passes the finished text together with its two numbers in a single call. In the recovery message the times have to be read while the list is still full, and that message comes before the point where the list is emptied.

The severities stay as they are: recovery is logged with qInfo() and the others with qCritical(). The new text in the three counting messages stands at their end, so a check that looks for the present wording within a message should still match. A check that compares a whole message, or counts every critical message during destruction, would notice the difference, and whether any test does so still has to be checked.

A test can use a store that answers Held, add two lines with different times, and destroy the queue. It should then find both remarks with their levels in queue order, the first line's time alone in the refusal message, and the stretch of times in the not-written message. Further cases are a single line giving one time only, a remark containing "%3" printed literally, a drop message that includes the level, and a recovery message that names the first and last written times. A queue whose lines were all written should still log nothing at destruction.

@@ -2,7 +2,9 @@
  * Collects lines and offers the whole list to the store at each try. add() and the timer both lead
  * to flush(), which either empties the list or leaves it as it was and lets refused() note the
  * time, start the timer and log. The time of refusal, the reason and the drop count describe one
- * outage and are reset together once the store accepts.
+ * outage and are reset together once the store accepts. Messages that count lines also name the
+ * times these span, and a line that never reaches the store is logged in full, so that the log
+ * tells what RECORD.db lacks.
  */
 #include "mainwindow/RecordLineQueue.h"
 
@@ -10,6 +12,36 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The times of the first and the last line in queue order, or the one time if they are the same.
+// A time has no date, so for lines kept over midnight the second time is the smaller one.
+QString timesOf(const QVector<OperationRecord::Line>& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("-");
+    const QString& first = lines.first().time;
+    const QString& last = lines.last().time;
+    if (first == last)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// A line as the log shows it when RECORD.db does not get it. The three values go in with one
+// arg() call, so a "%3" within a remark stays as it is.
+QString lostText(const OperationRecord::Line& line)
+{
+    return QStringLiteral("%1 %2 (level %3)").arg(line.time, line.remark, line.level);
+}
+
+void logMissing(const QVector<OperationRecord::Line>& lines)
+{
+    for (const OperationRecord::Line& line : lines)
+        qCritical().noquote() << QStringLiteral("operation record: missing in RECORD.db: %1").arg(lostText(line));
+}
+
+} // namespace
 
 RecordLineQueue::RecordLineQueue(Store store, QObject* parent)
     : QObject(parent), store_(std::move(store)), retry_(new QTimer(this))
@@ -21,12 +53,14 @@
 
 RecordLineQueue::~RecordLineQueue()
 {
-    // No last try is made here: the owner has to call flush() beforehand, or the kept lines are
-    // lost.
+    // No last try is made here: the owner has to call flush() beforehand, or the kept lines reach
+    // only the log.
     if (!lines_.isEmpty() || dropped_ > 0) {
-        qCritical().noquote() << QStringLiteral("operation record: %1 lines kept for RECORD.db are not written, %2 dropped before")
-                                     .arg(lines_.size())
-                                     .arg(dropped_);
+        qCritical().noquote() << QStringLiteral("operation record: %1 lines kept for RECORD.db are not written, %2 dropped before; "
+                                                "the kept lines are from %3")
+                                     .arg(QString::number(lines_.size()), QString::number(dropped_), timesOf(lines_));
+        // Dropped lines were logged one by one as they went; the kept ones follow here.
+        logMissing(lines_);
     }
 }
 
@@ -50,9 +84,9 @@
         return false;
     }
     if (!refusal_.isEmpty()) {
-        qInfo().noquote() << QStringLiteral("operation record: RECORD.db takes lines again: %1 waiting lines written, %2 dropped")
-                                 .arg(lines_.size())
-                                 .arg(dropped_);
+        qInfo().noquote() << QStringLiteral("operation record: RECORD.db takes lines again: %1 waiting lines written, %2 dropped; "
+                                            "the written lines are from %3")
+                                 .arg(QString::number(lines_.size()), QString::number(dropped_), timesOf(lines_));
     }
     // The store takes all lines or none, so the list is emptied only after Written; keeping the
     // lines any longer would write them twice.
@@ -78,8 +112,10 @@
     const QString what = outcome.kind == OperationRecord::Outcome::Held ? QStringLiteral("RECORD.db is held by another process")
                          : outcome.kind == OperationRecord::Outcome::Full ? QStringLiteral("the disk of RECORD.db is full")
                                                                           : QStringLiteral("RECORD.db cannot take lines");
-    qCritical().noquote() << QStringLiteral("operation record: %1: %2; %3 lines kept (at most %4), written once it takes lines again")
-                                 .arg(what, outcome.reason, QString::number(lines_.size()), QString::number(kCapacity));
+    qCritical().noquote() << QStringLiteral("operation record: %1: %2; %3 lines kept (at most %4), written once it takes lines again; "
+                                            "they are from %5")
+                                 .arg(what, outcome.reason, QString::number(lines_.size()), QString::number(kCapacity),
+                                      timesOf(lines_));
 }
 
 void RecordLineQueue::bound()
@@ -90,7 +126,7 @@
         const OperationRecord::Line oldest = lines_.takeFirst();
         ++dropped_;
         qCritical().noquote() << QStringLiteral("operation record: more than %1 lines wait for RECORD.db; the oldest is dropped "
-                                                "(%2 dropped so far): %3 %4")
-                                     .arg(QString::number(kCapacity), QString::number(dropped_), oldest.time, oldest.remark);
+                                                "(%2 dropped so far): %3")
+                                     .arg(QString::number(kCapacity), QString::number(dropped_), lostText(oldest));
     }
 }
